The damaged-file test for XM songs ends by checking that a failed load leaves no sample registered. None of its files gets far enough to have a sample loaded before it is refused, so the check would pass even if the reader leaked. The test should include a song that is refused only after an earlier instrument's sample is loaded, and a leak should be traced to the file that caused it. A sound song with two instruments should also be shown to load, hold both samples registered, and release them with the module.

The last check in `DamagedFilesGiveTheirCodes` compares `registeredSampleCount()` with 0, and its comment says that a failed load must release any sample it has already registered. That check is only worth something if at least one file in the table fails after a sample is registered. Going through the cases, I find none. A wrong version, 33 channels and a bad magic concern the start of the file. Data after the last row is a pattern fault, and the cut instrument header stops the reader before any sample header.

The nearest candidate is the "17 samples" case, because it does reach an instrument. But its instrument is the first one, and the reader probably refuses the count as soon as it sees it, before loading any data. So the count is 0 at the end because nothing was ever registered. If the reader returned null and forgot to free its half-built module, this test would still pass.

What is needed is a file whose first instrument is sound and whose second one is refused. The reader probably takes instruments in turn, since each one's sample data follows its own headers. The first sample should therefore be registered when the second instrument fails. Reusing `many` as the second instrument keeps the fault identical to one the table already covers, so `kFileCorrupted` is the code to expect again.

I also consider cutting the file inside the second instrument header, but that gives a less certain expectation. The existing case for a cut instrument header expects `kSamplesTruncated`, and `FileError.h` describes that code as the only one that keeps what was read. With one instrument already complete, the reader might reasonably return the module. `kFileCorrupted` carries no such exception, so a null module and an empty registry both follow from it.

To make the file, I want to avoid turning the instrument part of `build()` into a loop, because that would disturb code that every other `XmFile` depends on. Instead, `XmFile` gets `buildWithInstrumentOf`, which builds both files, sets the instrument count at offset 72 to 2, and appends everything in the other file from its instrument onwards. `instrumentOffset` computes that start from the stated header sizes and the packed length, so it also holds for an `XmFile` whose sizes are changed. An instrument carries its headers and data together, so its bytes can be appended without further adjustment.

The registry check also moves into the loop. At present it runs once after every case, so a non-zero count would not say which file leaked. Inside the loop it runs under `SCOPED_TRACE(c.what)`, and the failure names its case. `r` is still in scope at that point, but it is null for a refused file and so contributes nothing to the count. Take a reader that drops its module without freeing it. Under the present table the final count is 0 and the test passes. With the new case the count is 1 after "17 samples in the second instrument", and the check fails there.

A refused file alone does not prove that the appended instrument is well placed, because a misplaced one could also be rejected as corrupted. So I want a counterpart that loads. Its first instrument stores the differences 1, 1, 1, 1, which must come back as 1, 2, 3, 4. Its second stores 2, 2, 2, 2, which must come back as 2, 4, 6, 8. Different data shows that the second sample really comes from the second instrument.

The same test pins down the registry itself. While the module lives the count must be 2, since `SampleStorage.h` says that loading sample data registers the sample. Once the `ModulePtr` goes out of scope the count must be 0, because `destroyModule` frees everything the module owns and freeing a sample takes it out of the registry. This makes the zero in the damaged-file test meaningful, as the counter demonstrably moves. The reader needs no change, and the codes expected for the existing files stay as they are.

@@ -87,6 +87,18 @@
         // Data for the samples comes only after the last sample header, so a reader must take in
         // all headers before it can load any data.
         for (u32 s = 0; s < samples; ++s) b.insert(b.end(), data.begin(), data.end());
+        return b;
+    }
+
+    // Where the instrument header begins: behind the song header and the one pattern.
+    std::size_t instrumentOffset() const { return 60 + headerSize + patternHeaderSize + packed.size(); }
+
+    // This file with the instrument of `other` stored as a second one behind its own.
+    Bytes buildWithInstrumentOf(const XmFile& other) const {
+        Bytes b = build();
+        const Bytes more = other.build();
+        put16le(b, 72, 2);
+        b.insert(b.end(), more.begin() + long(other.instrumentOffset()), more.end());
         return b;
     }
 };
@@ -337,6 +349,26 @@
     }
 }
 
+// The sound counterpart of the damaged file whose second instrument is refused: both instruments
+// load, and their samples stay registered for as long as the module lives.
+TEST_F(XmFormat, SamplesOfTwoInstrumentsAreRegisteredWhileTheModuleLives) {
+    XmFile second;
+    // Different data shows that the second sample is read from its own place.
+    second.data = {2, 2, 2, 2};
+    put("T.XM", XmFile{}.buildWithInstrumentOf(second));
+    {
+        ModulePtr r(reading("T.XM", readXmModule));
+        ASSERT_TRUE(r) << fileErrorMessage(FileError);
+        ASSERT_EQ(r->instrumentCount, 2);
+        ASSERT_EQ(r->instruments[0].sampleCount, 1);
+        ASSERT_EQ(r->instruments[1].sampleCount, 1);
+        EXPECT_EQ(sampleBytes(r->instruments[0].samples[0]), Bytes({1, 2, 3, 4}));
+        EXPECT_EQ(sampleBytes(r->instruments[1].samples[0]), Bytes({2, 4, 6, 8}));
+        EXPECT_EQ(registeredSampleCount(), 2);
+    }
+    EXPECT_EQ(registeredSampleCount(), 0);
+}
+
 // Every file here must be refused with no module returned, and the code tells where reading
 // stopped. Each file differs from a loadable one in a single respect.
 TEST_F(XmFormat, DamagedFilesGiveTheirCodes) {
@@ -371,6 +403,8 @@
         {"version 0x0103", old.build(), kTypeNotSupported},
         {"33 channels", wide.build(), kBadFormat},
         {"17 samples", many.build(), kFileCorrupted},
+        // Here a sound instrument with its sample comes before the refused one.
+        {"17 samples in the second instrument", XmFile{}.buildWithInstrumentOf(many), kFileCorrupted},
         {"data after the last row", overrun.build(), kFileCorrupted},
         {"instrument header cut", cutInstrument, kSamplesTruncated},
         {"magic", noMagic, kBadFormat},
@@ -383,10 +417,10 @@
         ModulePtr r(reading("D.XM", readXmModule));
         EXPECT_FALSE(r);
         EXPECT_EQ(FileError, c.code);
-    }
-    // A load that fails must release any sample it has already registered, or repeated failures
-    // would fill the device.
-    EXPECT_EQ(registeredSampleCount(), 0);
+        // A load that fails must release any sample it has already registered, or repeated
+        // failures would fill the device. Checking after each file names the one that leaks.
+        EXPECT_EQ(registeredSampleCount(), 0);
+    }
 }
 
 TEST_F(XmFormat, ZeroSpeedAndTempoStartAtTheDefaults) {
